The numbers exchanged with the recording client are scattered through the recorder as bare literals: 1, 2, 5 to 10 on the way out, 1 to 4 and 6 to 11 on the way in. The same number can mean different things depending on direction, and the meaning of the answers 0 and 1 is spelled out separately in two functions. That makes the protocol hard to follow and easy to break. Please have the commands, the answers and the form of a sent text defined by name in one place and used throughout. Numbers, texts, results and the order of commands must stay the same.

The recorder talks to its client in numbered commands, and today the numbers stand in the code as literals. `Initialize` sends 1, `Shutdown` sends 2, `EnumerateItems` sends 5, `AddRecord` and `DeleteRecord` pass 6 and 7 to `SendItem`, and `SwitchChannel` sends 8. `HandleReply` then switches over another set of literals, and some of its cases post further numbers to the outbox. To learn what 10 means, I have to read the case that receives it and the place that posts it, and combine the two.

The real trap is that the direction changes the meaning. A 6 that we send hands over a recording from this program, while a 6 that we receive is a request that ends in `DoRecordRequest`. Command 9 carries our version on the way out and the client's version on the way in. A reader who learns the number from one function and applies it in another gets it wrong, and the compiler has nothing to object to.

For that reason I want two enumerations and not one. A single list would need either names vague enough to fit both directions or comments that explain each number twice. With `TClientCommand` for what we send and `TClientRequest` for what we receive, the prefix tells the direction: `ccAddRecord` is ours and `crRecord` is the client's. The shared values are harmless, because they belong to different types.

I keep both enumerations unscoped, with `std::int32_t` as the underlying type. `SendCommand`, `SendItem`, `HandleReply` and the outbox all take the command as a `std::int32_t`, and their signatures live in headers that I leave alone. Unscoped enumerators convert to that type implicitly, so each call reads as a name without a cast. Scoped enumerations would be stricter, but without changing the signatures they would only put a `static_cast` at every use. This also fits the existing style, since the program's own message parameters are unscoped enumerations with a short prefix.

The answers have the same problem on a smaller scale. `EnumerateItems` and `SendItem` both test `answer == 0 || answer == 1` and differ only in what they return otherwise. One passes the client's number through, and the other turns it into `RecCallRefused`. I move the test into `AnswerResult`, which takes the answer and the value that stands for a refusal. The difference between the two callers then shows in the second argument and no longer hides inside two similar expressions.

Take an answer of 5. Under the present lines `EnumerateItems` returns 5 and `SendItem` returns `RecCallRefused`, which is 281003004. Under the new lines `AnswerResult(5, 5)` gives 5 and `AnswerResult(5, RecCallRefused)` gives 281003004. For the answers 0 and 1 both functions return 0 before and after, and an answer of 0 in `SendItem` still leads to `ShowNotFoundNotice`. I name the two values `AnswerNone` and `AnswerTaken`. The comment on `AnswerNone` has to say that it covers a missing window, a missing answer and a real 0 alike, because `SendCommand` does not tell these apart and I do not change that here.

The form of a sent text is the third piece of protocol. `SendCommand` replaces inner NUL bytes by blanks and appends one closing NUL, in the middle of code that is otherwise about the window and its answer. I move that into `CommandText`, next to the command lists. The order inside it matters: the replacement has to run before the closing NUL is appended, or that NUL would become a blank as well. For a text of three bytes, "a", NUL and "b", the client gets "a", blank, "b" and NUL in both versions. An empty text still goes out as a single NUL.

`HandleReply` gains the most from the names, because its switch is effectively the list of the client's requests. One case gets in the way of reading it like that: command 4 parses the list, takes the shared lock in an inner block, exchanges `Items` and posts an event. I move this body into a free function, `StoreItemList`. It can be free because `Items`, `NotifyWindow` and `RecorderID` are public members of `TRecorder`, so no header has to declare anything new.

The locking in that move has to be kept exactly. The text is parsed before `TSharedListsGuard` is constructed, and the guard ends with its inner block, before `PostMessage` is called. If the block were flattened, the lock would still be held while the event is posted, which is wider than it needs to be. I therefore keep the block and the comment that explains it.

The greeting case depends on order too. `FindClientWindow` runs first, then `RequestApplyItems`, then the version question and the request for the list. When a window is found, the outbox receives 1, 10 and 5 today, and it receives `ccHello`, `ccAskVersion` and `ccListItems` afterwards, which are the same three numbers. The comment there lists the numbers, so I rewrite it with the names and say that this sequence applies when a window is found, since `RequestApplyItems` posts the greeting only then.

`TakeItemRequest` compares the command with 6 twice, once to choose the error text and once to choose the handler. I evaluate this once, as `record`, and build the message from the kind and a shared remainder. The wording must not drift, since the text reaches the user as a pending error. A refused command 6 still gives "record request refused, no broadcast: " followed by the received text, and a refused command 7 still starts with "delete request refused". The check on the times and the code `RecWrongTime` stay as they are.

When a received command has been taken, `HandleMessage` sets `Message.Result` to 1. This is the same answer seen from the other side, so it uses `AnswerTaken` as well. I first put the return value of `HandleReply` into a local variable, which keeps the line within the usual width. A refused command still leaves `Result` untouched.

I considered a table that maps each number to a handler. With ten requests whose handlers need different things, such as the outbox, the version field or the main window, such a table would consist mostly of lambdas and would need its own rule for unknown numbers. The switch already has a default case, and the compiler rejects a duplicate label. I also leave `ccHello` with its two forms, the greeting text from `Initialize` and the empty text from `RequestApplyItems`, because unifying them would change what is sent.

Tests should keep using literal numbers and not the new names, since their purpose is to pin down the protocol itself. Useful checks are that each operation sends its number with the expected text, for example 8 with "0000042" for KANUM 42, that answers of 0, 1 and 5 give the results described above, and that a received 1 with a window present leads to 1, 10 and 5 in that order. A received list should replace `Items` and post one `reApplyItems` event. These checks hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -19,6 +19,69 @@
 namespace {
 
 constexpr int AnswerTimeoutMs = 10000;
+
+// The commands this program sends to the client, by their numbers in the protocol. What the client
+// sends has a list of its own, TClientRequest, since one number can mean two things: 6 sent hands
+// over a recording, 6 received requests one.
+enum TClientCommand : std::int32_t {
+  ccHello = 1,           // the greeting, with a text or without one
+  ccGoodbye = 2,         // this recorder shuts down
+  ccListItems = 5,       // asks for the list of recordings, which comes as crItemList
+  ccAddRecord = 6,       // an item text: the broadcast to record
+  ccDeleteRecord = 7,    // an item text: the recording to delete
+  ccSwitchChannel = 8,   // the KANUM to switch to, as KanumText writes it
+  ccProgramVersion = 9,  // this program's version, asked for by crAskVersion
+  ccAskVersion = 10,     // asks for the client's version, which comes as crClientVersion
+};
+
+// The commands the client sends to this program. Numbers that are not listed count as taken.
+enum TClientRequest : std::int32_t {
+  crHello = 1,            // the client is there
+  crGoodbye = 2,          // the client goes
+  crError = 3,            // a line for the error log
+  crItemList = 4,         // the list of recordings, one item text per line
+  crRecord = 6,           // an item text: a recording to take over
+  crDelete = 7,           // an item text: a recording to delete
+  crChannelSwitched = 8,  // the KANUM switched to, a decimal number
+  crClientVersion = 9,    // the client's version
+  crAskVersion = 10,      // asks for this program's version
+  crShowMainWindow = 11,  // asks for this program's main window
+};
+
+// What a command is answered with, in both directions. AnswerNone also stands for a client without
+// a window and for one that did not answer in time.
+constexpr std::int32_t AnswerNone = 0;
+constexpr std::int32_t AnswerTaken = 1;
+
+// The result of a command from the client's answer. No answer counts as success like a taken
+// command; for any other answer the result is Refusal.
+std::int32_t AnswerResult(std::int32_t Answer, std::int32_t Refusal) {
+  return Answer == AnswerNone || Answer == AnswerTaken ? 0 : Refusal;
+}
+
+// A text in the form in which a command carries it: the NUL at its end is the only one.
+std::string CommandText(std::string Text) {
+  // Inner NULs become blanks. This must come before the push_back, or the closing NUL would be
+  // replaced too.
+  for (char& c : Text) {
+    if (c == '\0') c = ' ';
+  }
+  Text.push_back('\0');
+  return Text;
+}
+
+// Makes the list of a crItemList the recorder's Items and has it applied.
+void StoreItemList(TRecorder& Recorder, const std::string& Text) {
+  auto items = ParseIRdeoItemList(Text);
+  {
+    // The list is parsed before the lock is taken and the event is posted after it is released,
+    // so the lock covers just the exchange.
+    const TSharedListsGuard guard(Recorder);
+    Recorder.Items = std::move(items);
+  }
+  PostMessage(Recorder.NotifyWindow, WM_QV_RECORDEREVENT, reApplyItems, Recorder.RecorderID);
+}
+
 constexpr char NotFoundNotice[] =
     "Der IRdeoX Client wurde nicht gefunden, die Programmierung wird nachtr\xC3\xA4glich \xC3\xBC"
     "bergeben, sobald IRdeoX aktiviert wurde.";
@@ -79,15 +142,10 @@
 // found.
 std::int32_t TRecorderIRdeoVCR::SendCommand(std::int32_t Command, std::string Text) {
   const std::optional<TRemoteWindow> window = ClientWindow();
-  if (!window) return 0;
-  // Inner NULs become blanks so that the one at the end is the only one. This must come before the
-  // push_back, or the closing NUL would be replaced too.
-  for (char& c : Text) {
-    if (c == '\0') c = ' ';
-  }
-  Text.push_back('\0');
-  const auto answer = window->CopyData(static_cast<std::uintptr_t>(Command), Text, AnswerTimeoutMs);
-  return answer ? static_cast<std::int32_t>(*answer) : 0;
+  if (!window) return AnswerNone;
+  const auto answer = window->CopyData(static_cast<std::uintptr_t>(Command),
+                                       CommandText(std::move(Text)), AnswerTimeoutMs);
+  return answer ? static_cast<std::int32_t>(*answer) : AnswerNone;
 }
 
 void TRecorderIRdeoVCR::ShowNotFoundNotice() {
@@ -103,7 +161,7 @@
   ClientFound = HasClientWindow();
   // Without a window this sends nothing. The answer is not looked at: ClientFound alone decides
   // the result.
-  SendCommand(1, "Hello there");
+  SendCommand(ccHello, "Hello there");
   std::int32_t result = 0;
   if (!ClientFound) {
     AddPendingError("", RecClientNotFound);
@@ -115,43 +173,43 @@
 }
 
 void TRecorderIRdeoVCR::Shutdown() {
-  if (Initialized) SendCommand(2, "Bye");
+  if (Initialized) SendCommand(ccGoodbye, "Bye");
   TRecorder::Shutdown();
 }
 
 std::int32_t TRecorderIRdeoVCR::EnumerateItems() {
   if (!Initialized) return RecNotInitiated;
   TRecorder::EnumerateItems();
-  const std::int32_t answer = SendCommand(5, "");
-  // Both 0 and 1 count as success. The list itself does not come with this answer but later as
-  // command 4, which HandleReply stores.
-  return answer == 0 || answer == 1 ? 0 : answer;
+  const std::int32_t answer = SendCommand(ccListItems, "");
+  // A refusal is passed on with the client's own number. The list itself does not come with this
+  // answer but later as crItemList, which HandleReply has stored.
+  return AnswerResult(answer, answer);
 }
 
 std::int32_t TRecorderIRdeoVCR::SendItem(std::int32_t Command, TSIFI& Item) {
   if (!Initialized) return RecNotInitiated;
   const std::int32_t answer = SendCommand(Command, BuildIRdeoItemText(Item));
-  // An answer of 0 is reported as success with a notice, once until rearmed; 1 means taken.
-  // Another answer, say 5, becomes RecCallRefused.
-  if (answer == 0) ShowNotFoundNotice();
-  return answer == 0 || answer == 1 ? 0 : RecCallRefused;
+  // AnswerNone is reported as success with a notice, once until rearmed. An answer that is neither
+  // AnswerNone nor AnswerTaken, say 5, becomes RecCallRefused.
+  if (answer == AnswerNone) ShowNotFoundNotice();
+  return AnswerResult(answer, RecCallRefused);
 }
 
 std::int32_t TRecorderIRdeoVCR::AddRecord(TSIFI& Item) {
   TRecorder::AddRecord(Item);
-  return SendItem(6, Item);
+  return SendItem(ccAddRecord, Item);
 }
 
 std::int32_t TRecorderIRdeoVCR::DeleteRecord(TSIFI& Item) {
   TRecorder::DeleteRecord(Item);
-  return SendItem(7, Item);
+  return SendItem(ccDeleteRecord, Item);
 }
 
 std::int32_t TRecorderIRdeoVCR::SwitchChannel(std::int32_t ChannelId, std::int32_t Kanum, TSIFI& Item) {
   TRecorder::SwitchChannel(ChannelId, Kanum, Item);
   // Just the channel number is sent, seven digits wide (42 goes out as 0000042), and the answer is
   // ignored.
-  SendCommand(8, KanumText(Kanum));
+  SendCommand(ccSwitchChannel, KanumText(Kanum));
   return 0;
 }
 
@@ -164,52 +222,46 @@
   if (!window || !window->SentCurrentMessage() || Message.LParam == 0) return;
   const auto* data = reinterpret_cast<const TCopyData*>(Message.LParam);
   // Result stays untouched for a refused command, so IRdeoX can tell it from one that was taken.
-  if (HandleReply(static_cast<std::int32_t>(data->dwData), data->bytes)) Message.Result = 1;
+  const bool taken = HandleReply(static_cast<std::int32_t>(data->dwData), data->bytes);
+  if (taken) Message.Result = AnswerTaken;
 }
 
 bool TRecorderIRdeoVCR::HandleReply(std::int32_t Command, const std::string& Text) {
   switch (Command) {
-    case 1:
+    case crHello:
       // The window must be found first, since RequestApplyItems derives ClientFound and
-      // Initialized from it. The outbox then holds 1, 10 and 5, in that order.
+      // Initialized from it. With a window, the outbox is then given ccHello, ccAskVersion and
+      // ccListItems, in that order.
       FindClientWindow();
       RequestApplyItems();
-      outbox_.Post(10, "");
-      outbox_.Post(5, "");
-      return true;
-    case 2:
+      outbox_.Post(ccAskVersion, "");
+      outbox_.Post(ccListItems, "");
+      return true;
+    case crGoodbye:
       // Forgetting the window first makes RequestApplyItems clear ClientFound and Initialized and
       // post no command.
       SetClientWindow(std::nullopt);
       RequestApplyItems();
       return true;
-    case 3:
+    case crError:
       AddLine(ErrorLog, Text, 0);
       return true;
-    case 4: {
-      auto items = ParseIRdeoItemList(Text);
-      {
-        // The list is parsed before the lock is taken and the event is posted after it is
-        // released, so the lock covers just the exchange.
-        const TSharedListsGuard guard(*this);
-        Items = std::move(items);
-      }
-      PostMessage(NotifyWindow, WM_QV_RECORDEREVENT, reApplyItems, RecorderID);
-      return true;
-    }
-    case 6:
-    case 7:
+    case crItemList:
+      StoreItemList(*this, Text);
+      return true;
+    case crRecord:
+    case crDelete:
       return TakeItemRequest(Command, Text);
-    case 8:
+    case crChannelSwitched:
       if (const auto kanum = Number(Text)) NotifyChannelSwitched(0, *kanum);
       return true;
-    case 9:
+    case crClientVersion:
       ClientVersion = Text;
       return true;
-    case 10:
-      outbox_.Post(9, ProgramVersion);
-      return true;
-    case 11:
+    case crAskVersion:
+      outbox_.Post(ccProgramVersion, ProgramVersion);
+      return true;
+    case crShowMainWindow:
       ShowMainWindow();
       return true;
     default:
@@ -222,19 +274,19 @@
   // Without an item there is nothing to ask for.
   const std::unique_ptr<TSIFI> item = ParseIRdeoItemText(Text);
   if (!item) return false;
+  const bool record = Command == crRecord;
   // Unreadable times are 0, so a bare "rec_item" is refused here, as is a stop equal to the start.
   if (item->TimeStart <= 0 || item->TimeEnd <= item->TimeStart) {
-    AddPendingError((Command == 6 ? "record request refused, no broadcast: " : "delete request refused, no broadcast: ") +
-                        Text,
-                    RecWrongTime);
+    const std::string kind = record ? "record" : "delete";
+    AddPendingError(kind + " request refused, no broadcast: " + Text, RecWrongTime);
     return false;
   }
-  return (Command == 6 ? DoRecordRequest(*item) : DoDeleteRequest(*item)) == 0;
+  return (record ? DoRecordRequest(*item) : DoDeleteRequest(*item)) == 0;
 }
 
 void TRecorderIRdeoVCR::RequestApplyItems() {
   ClientFound = HasClientWindow();
-  if (ClientFound) outbox_.Post(1, "");
+  if (ClientFound) outbox_.Post(ccHello, "");
   // Initialized follows the window, so items can be sent again after IRdeoX returns without
   // another Initialize.
   Initialized = ClientFound.load();
